When a drawing needs several pages, the first page of the tiled PDF has its test squares in the strip above the pieces but nothing that shows how the pages fit together. Whoever tapes them has to work out the arrangement sheet by sheet, which is slow and easy to get wrong. Please put a small overview beside the test squares: the grid of pages, each numbered in the order the PDF has them, with the piece outlines in miniature. Leave it out when the plan is a single page or the space beside the squares is too small.

On the first page, the drawing code calls TestSquares when row and column are both 0, and after that every page gets AlignmentMarks and PaintPieces. Nothing in that sequence shows the plan as a whole. Each page carries its own row and column and the marks where it meets its neighbours, so the arrangement can be worked out, but only by reading one sheet after another. The code already holds everything an overview needs: the TilePlan, the FabricLayout and the DrawingFrame are all in hand at that call.

The strip above the pieces is the natural place. FrameFor takes a header height, and kTestSquareStripMm reserves 70 mm for the squares. The metric square starts at 8 mm and is 50 mm wide, and the inch square starts at 66 mm and ends at 116.8 mm. The strip to the right of that is free, because the pieces start below it. An overview there needs no change to the frame, the plan or the page count.

The alternative is a separate cover page. It would have room for a larger map, but it would shift the numbering of all other pages and make the PDF longer than the TilePlan that PrintTiledPdf returns, where rows times columns is the number of pages. Callers use that plan as the description of what was printed, so I keep the two in agreement. Putting the map in the margin of every page does not work either, since a 10 mm margin is too shallow for a readable grid.

The map has to lie entirely on page 1 and clear of anything that pages share. Neighbouring pages share the last overlapMm of the printable area, and that strip also holds the alignment marks. So the right limit is printableWidthMm minus overlapMm, less a gap of 8 mm. The marks are circles of 3 mm radius centred in the shared strip, so the gap keeps the map well away from the circles, and probably from their cross arms too. Staying out of the shared strip also means the second page never shows a slice of the map.

The vertical limit follows the same idea. The map's bottom is the smaller of the 70 mm strip and printableHeightMm minus overlapMm, again less 8 mm. On ordinary sheets the strip decides, which gives a map area from 8 mm to 62 mm. On a very short sheet the page height decides, so the map is never cut in two by a row boundary.

Take A4 with the default 10 mm margin and 10 mm overlap, and a plan of 2 rows by 3 columns. The printable area is 190 by 277 mm and the steps are 180 and 267 mm. Today the first page's strip is empty from 116.8 mm rightwards. With the map, the free area runs from 124.8 to 172 mm, so it is 47.2 mm wide and 54 mm high. The pages together cover 550 by 544 mm, the width decides the scale at about 0.086, and the map comes out about 47.2 by 46.7 mm with pages 1, 2 and 3 above 4, 5 and 6.

Now take a sheet 148 mm wide with the same margin and overlap. The right limit is 128 minus 10 minus 8, which is 110 mm, and that is left of where the map would start. There is simply no space, so the first page stays as it is today. I also want a minimum, because a sliver a few millimetres wide helps nobody, and I set it at 20 mm for both sides of the area. A plan with one page is skipped before any of this, because there is nothing to assemble.

For the grid I draw one line per boundary instead of each page's full rectangle. Overlapping rectangles would give pairs of lines less than a millimetre apart at this scale, which reads as noise. The single line goes through the middle of the strip two pages share. For the A4 example the first vertical line stands for 185 mm, halfway between 180 and 190. The outer lines are 0 and the far side of the last page, so the map shows all the paper, including the part of the last row and column beyond the drawing.

The numbers must agree with the page order, so the expression row * plan.columns + column + 1 should live in one place. I move it into a small helper, PageNumber, which both the page loop and the map call. The value of page in the loop is the same as before, and so is the check that calls newPage only for pages after the first.

The miniature pieces come from each FabricPiece's boundary, which is the cut line already flattened, or the finish line when there is no cut line. DrawingFrame::ToMm turns those points into drawing millimetres, and one scale and offset puts them in the map. I considered calling PaintPieces under a scaled painter, but its line widths would shrink by the same factor and become almost invisible, and the piece names would appear a second time as unreadable text. Thin grey outlines under the black grid are enough to recognise a piece.

The flattened boundaries are finer than the map needs, since their tolerance is 0.002 mm at full size. That adds some vector data to page 1, once per piece. I accept this, because thinning the points would bring in a second tolerance to maintain for little gain.

Number size depends on the cell: 0.4 of its shorter side, and at most 5 mm, which matches the labels in the test squares. In the A4 example the narrowest cell is about 15.4 mm wide, so the cap applies. On a plan with very many pages the numbers get small along with the cells. They still fit, because a three-digit number is probably around two thirds of the cell's shorter side.

TestSquares computes the inch square's position locally, and the map needs the same value to start beyond it. I make that a constant built from the same terms, so the square stays at 66 mm and the two cannot drift apart. The map changes the pen, so it saves and restores the painter around its own drawing, and the alignment marks that follow get the pen they get now. The comment at the top and the one at the call each list what is drawn in the strip, so both have to mention the map.

A test should pin four things. A multi-page A4 print has the numbers 1 to rows times columns in its first page's strip, and no map on its second page. A single-page print has no map. A 148 mm wide sheet has none either. The page count still equals rows times columns in the returned plan. I would also check that both test squares keep their positions and sizes, because people measure them to verify the print scale.

@@ -2,8 +2,9 @@
  * Prints the pieces at 1:1 into a tiled PDF, one page per row and column of the tile plan, and
  * renames the finished file into place. Each page is painted in page millimetres for its cut marks
  * and footer, then clipped to its printable area and shifted so its share of the drawing lands
- * there. Alignment marks, test squares and pieces are painted in drawing millimetres, and the clip
- * keeps only what falls on that page.
+ * there. Alignment marks, test squares, the page map and pieces are painted in drawing millimetres,
+ * and the clip keeps only what falls on that page. The page map, beside the test squares, shows how
+ * the pages of a larger print fit together.
  */
 #include "workbench/fabric/tiled_pdf.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 #include "workbench/fabric/fabric_painter.h"
 #include "workbench/fabric/gui_application.h"
@@ -28,6 +30,20 @@
 // Pen width for cut and alignment marks, in mm.
 constexpr double kMarkLineMm = 0.2;
 constexpr double kAlignRadiusMm = 3.0;
+// The inch square's left side in the drawing, 8 mm beyond the metric square, in mm.
+constexpr double kTestSquareInchAtMm = kTestSquareAtMm + kTestSquareMm + 8.0;
+// Room between the page map and the inch square, the strips pages share and the pieces, in mm.
+constexpr double kMapGapMm = 8.0;
+// A free area with a shorter side than this gets no page map, in mm.
+constexpr double kMinMapAreaMm = 20.0;
+// Pen width for the pieces in the page map, and its largest page number, in mm.
+constexpr double kMapPieceLineMm = 0.15;
+constexpr double kMaxMapTextMm = 5.0;
+
+// Pages are numbered row by row from 1.
+int PageNumber(const TilePlan& plan, int row, int column) {
+  return row * plan.columns + column + 1;
+}
 
 void AlignmentMark(QPainter& painter, QPointF at) {
   painter.drawEllipse(at, kAlignRadiusMm, kAlignRadiusMm);
@@ -63,9 +79,71 @@
   const double at = kTestSquareAtMm;
   painter.drawRect(QRectF(at, at, kTestSquareMm, kTestSquareMm));
   PaintText(painter, QPointF(at + 3.0, at + 8.0), QStringLiteral("5 cm"), 5.0);
-  const double inchAt = at + kTestSquareMm + 8.0;
+  const double inchAt = kTestSquareInchAtMm;
   painter.drawRect(QRectF(inchAt, at, kTestSquareInchMm, kTestSquareInchMm));
   PaintText(painter, QPointF(inchAt + 3.0, at + 8.0), QStringLiteral("2 in"), 5.0);
+}
+
+// The free area for the page map in drawing millimetres: right of the inch
+// square, above the pieces and clear of the strips the first page shares
+// with its neighbours. None when that leaves too little room.
+std::optional<QRectF> PageMapArea(const TilePlan& plan) {
+  const double left = kTestSquareInchAtMm + kTestSquareInchMm + kMapGapMm;
+  const double top = kTestSquareAtMm;
+  const double right = plan.printableWidthMm - plan.overlapMm - kMapGapMm;
+  const double bottom = std::min(kTestSquareStripMm, plan.printableHeightMm - plan.overlapMm) - kMapGapMm;
+  if (right - left < kMinMapAreaMm || bottom - top < kMinMapAreaMm) return std::nullopt;
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// The index-th grid line of the page map along one direction with `count`
+// pages, in drawing millimetres: the outer sides of the first and the last
+// page, and between two pages the middle of the strip they share.
+double MapLineMm(int index, int count, double stepMm, double printableMm) {
+  if (index == 0) return 0.0;
+  const double previousEnd = (index - 1) * stepMm + printableMm;
+  if (index == count) return previousEnd;
+  return (index * stepMm + previousEnd) / 2.0;
+}
+
+// A small picture of all pages with their numbers over the pieces' outlines,
+// for laying the pages out. A single page needs none.
+void PaintPageMap(QPainter& painter, const TilePlan& plan, const FabricLayout& layout, const DrawingFrame& frame) {
+  if (plan.rows * plan.columns < 2) return;
+  const std::optional<QRectF> area = PageMapArea(plan);
+  if (!area) return;
+  const auto lineX = [&](int i) { return MapLineMm(i, plan.columns, plan.stepXMm, plan.printableWidthMm); };
+  const auto lineY = [&](int i) { return MapLineMm(i, plan.rows, plan.stepYMm, plan.printableHeightMm); };
+  const double width = lineX(plan.columns);
+  const double height = lineY(plan.rows);
+  const double scale = std::min(area->width() / width, area->height() / height);
+  // Takes a point in drawing millimetres to its place in the map.
+  const auto toMap = [&](double x, double y) {
+    return QPointF(area->left() + x * scale, area->top() + y * scale);
+  };
+  painter.save();
+  painter.setPen(QPen(Qt::gray, kMapPieceLineMm));
+  for (const FabricPiece& piece : layout.pieces) {
+    QPolygonF outline;
+    for (const Point& p : piece.boundary) {
+      const QPointF mm = frame.ToMm(p);
+      outline << toMap(mm.x(), mm.y());
+    }
+    painter.drawPolygon(outline);
+  }
+  painter.setPen(QPen(Qt::black, kMarkLineMm));
+  for (int i = 0; i <= plan.columns; ++i) painter.drawLine(toMap(lineX(i), 0.0), toMap(lineX(i), height));
+  for (int i = 0; i <= plan.rows; ++i) painter.drawLine(toMap(0.0, lineY(i)), toMap(width, lineY(i)));
+  for (int row = 0; row < plan.rows; ++row) {
+    for (int column = 0; column < plan.columns; ++column) {
+      const QRectF cell(toMap(lineX(column), lineY(row)), toMap(lineX(column + 1), lineY(row + 1)));
+      // The number sits in the cell's top-left corner and shrinks with small cells.
+      const double text = std::min(kMaxMapTextMm, std::min(cell.width(), cell.height()) * 0.4);
+      PaintText(painter, QPointF(cell.left() + text * 0.3, cell.top() + text * 1.1),
+                QString::number(PageNumber(plan, row, column)), text);
+    }
+  }
+  painter.restore();
 }
 
 // Short lines in the margin continuing the printable area's sides past its
@@ -123,8 +201,7 @@
     const int pages = plan.rows * plan.columns;
     for (int row = 0; row < plan.rows; ++row) {
       for (int column = 0; column < plan.columns; ++column) {
-        // Pages are numbered row by row from 1.
-        const int page = row * plan.columns + column + 1;
+        const int page = PageNumber(plan, row, column);
         // The writer starts with one page, so only later pages need newPage.
         if (page > 1) writer.newPage();
         // The transform is reset each page so scaling does not accumulate.
@@ -152,9 +229,12 @@
         // Shifts drawing point (column * stepX, row * stepY) to the printable area's top-left
         // corner.
         painter.translate(plan.marginMm - column * plan.stepXMm, plan.marginMm - row * plan.stepYMm);
-        // The squares are in drawing coordinates inside the top strip, so only the first page
-        // shows them.
-        if (row == 0 && column == 0) TestSquares(painter);
+        // The squares and the page map are in drawing coordinates inside the top strip, so only
+        // the first page shows them.
+        if (row == 0 && column == 0) {
+          TestSquares(painter);
+          PaintPageMap(painter, plan, layout, frame);
+        }
         AlignmentMarks(painter, plan);
         PaintPieces(painter, layout, conventions, frame);
         painter.restore();
